The EEPROM control can arm faults with fail_writes, fail_open and nak_after, but no verb tells how much of them is left, and disarming them takes one request per verb. The counters in stats cannot be reset either, and "stats clear" quietly reports without clearing. Tests that share one daemon therefore carry state into each other. Wanted: "faults" reports what is still armed, "faults clear" also disarms it, and "stats clear" also zeroes the counters but keeps the mode. Each clear replies with the state it clears. Other extra words after stats should be refused.

The control verbs of this device fall into two groups: those that set something and those that report something. The fault verbs only set. fail_writes and fail_open store a count and an errno in the Eeprom, nak_after stores a number in the chip, and none of these values appears in any report. The stats reply carries writes, reads, opens and the mode, and it says nothing about faults.

That matters because the fault values are a running state. The header describes nak_after as the page writes still acknowledged, and the two counts are probably decremented by the filesystem side as writes and opens fail. A test that arms three failing writes and triggers two of them has no way to learn that one is left. The next test then meets a failure that it did not ask for.

The counters have the opposite problem: they can be read but not reset. The log verb already has a clear form that returns the records it removes, so a test can start from an empty log. For stats a test has to remember the earlier numbers and subtract. Worse, the stats branch never looks at its words, so "stats clear" succeeds and clears nothing.

I follow the convention that log already sets. A reporting verb takes an optional clear, and with it the reply is the state as it was just before the reset. That gives a faults verb with the same form, and stats gains the form too. The alternative is to let fail_writes, fail_open and nak_after answer with their value when they get no argument. That would turn requests that are usage errors today into successes, it would need three requests for one picture, and it would still offer no single way to disarm everything.

Three verbs then share one small grammar, so I put it in parse_clear. It accepts the verb alone or the verb followed by exactly "clear". The present condition in log refuses more than two words, and refuses two words when the second is not "clear". Since the verb itself is always the first word, parse_clear accepts and refuses the same requests, and the log usage text stays the same.

For stats this is stricter than today. "stats claer" currently returns the counters as if all were well; with the shared check it is refused with "usage: stats [clear]". I think the strictness is necessary once clear means something, because a typing mistake would otherwise look like a successful reset. A plain "stats" gets the same text as before, because the formatting moves unchanged into stats_json.

Take a device with 4 writes, 2 reads, 6 opens and mode 0600. Today "stats clear" replies {"writes":4,"reads":2,"opens":6,"mode":"0600"}, and a following "stats" gives the same numbers. With the new branch the first reply is identical, but the following "stats" gives {"writes":0,"reads":0,"opens":0,"mode":"0600"}. The mode stays because it is a property of the file and not a count of anything.

Now take "fail_writes 3" on a device with nothing else armed. The default errno is EIO, so "faults" replies {"fail_writes":{"count":3,"errno":"EIO"},"fail_open":{"count":0,"errno":null},"nak_after":-1}. Today no branch handles that verb, so it is probably refused as unknown. "faults clear" gives the same reply once, and after it the write fault prints with count 0 and errno null.

I print the errno as null when the count is 0, because an errno left from an earlier fault would suggest that something is still armed. The log reply already uses null where an errno does not apply, so a reader of both sees one style. The object keys are the verb names, fail_writes, fail_open and nak_after, so a test can match a field to the request that sets it.

nak_after needs care because its zero means the reverse. A fail count of 0 means that nothing is armed, while a nak_after of 0 means that the chip refuses the data of every page write from now on. Its unarmed value is -1. I therefore print the raw number and do not fold it into the count form, and clearing must set it to -1 and not to 0. A comment on faults_json states this, since it is the easiest mistake for a later change to make.

Clearing has to agree with the starting state, which the headers give as EIO for writes, EACCES for opens and -1 for nak_after. The two errnos also stand as literals in the fault verbs, and -1 is the lower bound in nak_after. I name all three as constants, so the defaults that the verbs apply and the values that a clear restores cannot drift apart within this file. The accepted range of nak_after does not move: -1 to 1000000 is still taken.

The locking is the main design point. The errno faults are guarded by ee.mu, and nak_after is guarded by ee.bus->mu. The comment above the function says that no verb takes both, and faults makes that false. Taking the locks one after the other would avoid the question, but the report would then mix two moments, and a clear could leave one half disarmed while the other is still live. I take both with std::scoped_lock, which acquires several mutexes without deadlock, so this file still needs no order of its own. The comment has to say so.

Reporting and clearing happen under the same hold, for faults and for stats alike. Otherwise a write between the two steps would be counted and then wiped without ever showing up in a reply. It still has to be checked that the filesystem side uses writes, reads and opens only as statistics, because a reset would disturb any other use. The documentation of the verbs in sim/boardsim/eeprom.py should also gain the new forms, but that is a separate file, and the daemon works without it.

A test should arm all three faults, check the faults reply, send "faults clear" and see the same text again, and then see two zero counts and -1. It should write through the mounted file afterwards to confirm that the write succeeds. For stats it should pin the reply of the clear, the zeroed counters that follow, the unchanged mode, and the refusal of an unknown second word. One more case should confirm that log and "log clear" still behave as they do now.

@@ -11,6 +11,12 @@
 
 namespace boardsim {
 namespace {
+
+// The faults as they are when none is armed, which is how an Eeprom and its chip start. The two
+// errnos are also what fail_writes and fail_open use when the request names none.
+constexpr int kFailWritesErrno = EIO;
+constexpr int kFailOpenErrno = EACCES;
+constexpr long kNakNever = -1;
 
 // Parses "N [ERRNO]" of the fault verbs.
 bool parse_fault(const std::vector<std::string> &w, int default_errno, int &count, int &err)
@@ -25,6 +31,14 @@
     return err != 0;
 }
 
+// Parses the "[clear]" of the verbs that report something and can also reset it. Any other word
+// is refused, so that a misspelt "clear" does not pass for a plain report.
+bool parse_clear(const std::vector<std::string> &w, bool &clear)
+{
+    clear = w.size() == 2 && w[1] == "clear";
+    return w.size() == 1 || clear;
+}
+
 // Parses the offset of a control read or write of len bytes, which must lie
 // within the image.
 bool parse_range(const std::string &off_text, long len, long &off)
@@ -52,12 +66,48 @@
     return s + "]";
 }
 
-// Control verbs, as sim/boardsim/eeprom.py documents them.
+// One fault of the fail verbs. With a count of 0 nothing is armed, and the errno prints as null.
+std::string fault_json(int count, int err)
+{
+    return "{\"count\":" + std::to_string(count) + ",\"errno\":" +
+           (count > 0 ? "\"" + errno_name(err) + "\"" : "null") + "}";
+}
+
+// What is still armed. A nak_after of 0 is not "none": the chip then refuses every page write, and
+// only kNakNever means that it refuses none. The caller holds ee.mu and ee.bus->mu.
+std::string faults_json(const Eeprom &ee)
+{
+    return "{\"fail_writes\":" + fault_json(ee.fail_writes, ee.fail_writes_errno) +
+           ",\"fail_open\":" + fault_json(ee.fail_opens, ee.fail_open_errno) +
+           ",\"nak_after\":" + std::to_string(ee.bus->eeprom->nak_after) + "}";
+}
+
+// Disarms every fault. The caller holds ee.mu and ee.bus->mu.
+void clear_faults(Eeprom &ee)
+{
+    ee.fail_writes = ee.fail_opens = 0;
+    ee.fail_writes_errno = kFailWritesErrno;
+    ee.fail_open_errno = kFailOpenErrno;
+    ee.bus->eeprom->nak_after = kNakNever;
+}
+
+// The counters and the file's mode. The caller holds ee.mu.
+std::string stats_json(const Eeprom &ee)
+{
+    char mode[8];
+    // Octal with a leading zero, such as 0644, is not a valid JSON number, so the mode goes out as
+    // a quoted string.
+    std::snprintf(mode, sizeof mode, "%04o", unsigned(ee.mode));
+    return "{\"writes\":" + std::to_string(ee.writes) + ",\"reads\":" + std::to_string(ee.reads) +
+           ",\"opens\":" + std::to_string(ee.opens) + ",\"mode\":\"" + mode + "\"}";
+}
+
 } // namespace
 
 // Every verb checks its words before it locks, so a malformed request changes nothing. What
 // belongs to the chip, its store and the bus is used under ee.bus->mu, the device's own counters,
-// faults and log under ee.mu. No verb takes both, so no lock order is needed here.
+// faults and log under ee.mu. Only "faults" takes both, with std::scoped_lock, which acquires them
+// without deadlock, so no lock order is needed here.
 ControlReply eeprom_control(Eeprom &ee, const std::vector<std::string> &w)
 {
     if (w.empty())
@@ -93,7 +143,7 @@
     if (verb == "fail_writes" || verb == "fail_open") {
         bool writes = verb == "fail_writes";
         int count, err;
-        if (!parse_fault(w, writes ? EIO : EACCES, count, err))
+        if (!parse_fault(w, writes ? kFailWritesErrno : kFailOpenErrno, count, err))
             return reply_error("usage: " + verb + " N [ERRNO]");
         // Count and errno are set under one lock, so they change together.
         std::lock_guard lock(ee.mu);
@@ -103,11 +153,23 @@
     }
     if (verb == "nak_after") {
         long n;
-        if (w.size() != 2 || !parse_long(w[1], n) || n < -1 || n > 1000000)
+        if (w.size() != 2 || !parse_long(w[1], n) || n < kNakNever || n > 1000000)
             return reply_error("usage: nak_after N (-1 for never)");
         std::lock_guard lock(ee.bus->mu);
         ee.bus->eeprom->nak_after = n;
         return reply_ok();
+    }
+    if (verb == "faults") {
+        bool clear;
+        if (!parse_clear(w, clear))
+            return reply_error("usage: faults [clear]");
+        // Both locks are held throughout, so no fault is used up between the report and the
+        // clearing: "faults clear" returns exactly what it disarms.
+        std::scoped_lock lock(ee.mu, ee.bus->mu);
+        std::string text = faults_json(ee);
+        if (clear)
+            clear_faults(ee);
+        return reply_ok(text);
     }
     if (verb == "set_timing") {
         bool flag;
@@ -122,22 +184,25 @@
         return reply_ok();
     }
     if (verb == "stats") {
+        bool clear;
+        if (!parse_clear(w, clear))
+            return reply_error("usage: stats [clear]");
         std::lock_guard lock(ee.mu);
-        char mode[8];
-        // Octal with a leading zero, such as 0644, is not a valid JSON number, so the mode goes
-        // out as a quoted string.
-        std::snprintf(mode, sizeof mode, "%04o", unsigned(ee.mode));
-        return reply_ok("{\"writes\":" + std::to_string(ee.writes) + ",\"reads\":" + std::to_string(ee.reads) +
-                        ",\"opens\":" + std::to_string(ee.opens) + ",\"mode\":\"" + mode + "\"}");
+        std::string text = stats_json(ee);
+        // The mode belongs to the file and is not a count, so it stays.
+        if (clear)
+            ee.writes = ee.reads = ee.opens = 0;
+        return reply_ok(text);
     }
     if (verb == "log") {
-        if (w.size() > 2 || (w.size() == 2 && w[1] != "clear"))
+        bool clear;
+        if (!parse_clear(w, clear))
             return reply_error("usage: log [clear]");
         std::lock_guard lock(ee.mu);
         // Copied and cleared under the same lock, so a record added meanwhile is not lost: "log
         // clear" returns exactly the records it removes.
         std::string text = log_json(ee.log);
-        if (w.size() == 2)
+        if (clear)
             ee.log.clear();
         return reply_ok(text);
     }
